An answer with status 426 tells the client that it must change protocol, but its headers never say to which one. HTTP requires such an answer to carry an Upgrade header, and the Connection header has to list it. A 426 answer should name WebSocket in this way and still announce that the connection closes, so that clients can read the reason from the headers. Answers with other statuses must stay as they are.

ResponseHead already knows that a status can bring a header of its own: for 405 it adds "Allow: GET, HEAD", because HTTP requires that answer to list the allowed methods. 426 is under the same kind of rule and gets nothing. HTTP says that a server sending 426 must include an Upgrade header with the protocol it wants, and that whoever sends Upgrade must also list it as an option in Connection. The present code goes straight from the 405 check to "Connection: close", so both parts are missing. The listener does send this status, with the text "The game speaks WebSocket only.", so the protocol is named to a human reader of the body, but not in the headers where HTTP expects it.

With status 426, the head now ends in the Cache-Control line, then "Connection: close", then the empty line. Afterwards it should end in the Cache-Control line, "Upgrade: websocket", "Connection: upgrade, close" and the empty line. With status 405, it ends in "Allow: GET, HEAD" and "Connection: close" both before and after. With status 404 there is only "Connection: close" after Cache-Control, and that stays so too.

I could put a second if for 426 beside the one for 405. I prefer a small file-local function, RequiredHeaders, which switches on the status and returns the line that belongs to it, or an empty string. That keeps the two HTTP obligations together, and ResponseHead appends the result unconditionally. Leaving it to the caller that sends 426 would be worse: the returned head is already closed by its empty line, so a caller would have to cut the string open to insert a header.

The Connection value needs more care. Returning a separate "Connection: upgrade" line from RequiredHeaders would be legal, since HTTP lets repeated list headers be combined, but a simple client may look at only one of the two lines and miss the close. One line with both options avoids that. The close option has to stay, because the answer still announces the end of the connection; a client that wants the game opens a new one with a proper handshake. Connection also remains the last header, so the empty line that ends the head stays attached to it in both variants. Option names are case-insensitive, so lower-case "upgrade" is fine, and "websocket" is the token that clients use in their handshake.

A test should build a 426 head and check that it contains "Upgrade: websocket" and exactly one Connection line, with both options, and that it ends in a single empty line. It should also pin that a 405 head keeps its Allow line and has no Upgrade, and that a 200 or 404 head has neither and still ends in "Connection: close". The function's signature does not change, so callers need no adjustment.

@@ -70,6 +70,21 @@
     }
 }
 
+// The header that HTTP requires with a 405 or a 426 answer, with its line break; empty for any
+// other status.
+static std::string_view RequiredHeaders(int status) {
+    switch (status) {
+        case 405:
+            // The methods that are allowed.
+            return "Allow: GET, HEAD\r\n";
+        case 426:
+            // The protocol to change to, by the name that clients use in their handshake.
+            return "Upgrade: websocket\r\n";
+        default:
+            return "";
+    }
+}
+
 // contentLength must be the exact size of the body in bytes, also when the body is left out for
 // HEAD.
 std::string ResponseHead(int status, std::string_view contentType, size_t contentLength,
@@ -99,12 +114,11 @@
     // With no-cache a browser may keep a copy but must ask again before using it; no-store forbids
     // keeping one.
     head += noStore ? "Cache-Control: no-store\r\n" : "Cache-Control: no-cache\r\n";
-    // HTTP requires a 405 answer to list the methods that are allowed.
-    if (status == 405) {
-        head += "Allow: GET, HEAD\r\n";
-    }
+    head += RequiredHeaders(status);
+    // An Upgrade header must be listed in Connection as well. Both options share one line, so that
+    // no client misses the close.
     // The empty line ends the head, so a new header must be added above this one.
-    head += "Connection: close\r\n\r\n";
+    head += status == 426 ? "Connection: upgrade, close\r\n\r\n" : "Connection: close\r\n\r\n";
     return head;
 }
 
